A moved copy of a text is laid out and scanned again in two cases where the scan already made would serve. On a context without a visible area, a copy that lies further off than the scan's margin is refused, although no area cuts that scan. And an empty line that rounding shifts by a different amount than the other lines rules the whole copy out, although it draws nothing. Please let copies share the scan in both cases, so that long texts are not scanned twice for one effect. The regions themselves must stay as they are.

In copy, a moved text takes its region from the kept scan when two conditions hold: uniformMove finds one move for the lines, and that move is at most scan.margin pixels on each axis. Otherwise laidOut builds the path and its region again. That fallback is always correct, but it costs a second scan. TextEffects asks for the text and then a moved copy on the same context, so a refused copy means that the same letters are scanned twice for one effect.

The margin exists because of the visible area. Letters just outside it can move into it, so scanOn widens the area by the margin before it scans. When state.area is empty, widened is std::nullopt as well, and nothing limits the scan. The margin is still computed in that case, though, and copy still compares the move with it. The comment there says that the scan may lack pixels past the margin, which is true only when an area cut the scan.

This matters where kWidestMargin takes effect. Take a longest move of 1200 twips at 2 twips per pixel on both axes. The formula gives 601, and std::min reduces it to 512. A copy that lies 600 pixels to the right then fails the comparison and is laid out on its own, with or without an area. With the change, the same copy on a context without an area is scan.wide shifted by 600 pixels. With an area set, 600 is still more than 512, so that copy is still laid out separately, as it has to be.

The second case is in uniformMove. It takes the move from the first line and requires every other line to match, including empty ones. The text and its copy are placed separately, and centring an empty line in a box probably rounds differently from centring a line of odd width, so its origin can shift by one pixel more or less. An empty line has no letters, and its character cells have no width for an underline or a strike-out, so its origin cannot affect the region.

For example, take text lines at (10,20), (50,40) and (12,60), of which the second is empty, and a copy with lines at (15,25), (56,45) and (17,65). The moves are (5,5), (6,5) and (5,5). Today the second line makes uniformMove return std::nullopt, and the copy is scanned again. With the change the empty line is skipped and the result is (5,5). If the empty line came first, today's code would take (6,5) as the move and then fail on the next line, so the move has to come from the first line that has text.

I therefore let the loop collect the move itself: a std::optional<QPoint> that the first non-empty line sets and later non-empty lines must equal. The characters of every line are still compared, so a copy that breaks differently is still refused. If all lines are empty, or there are none, the move is (0,0). That is safe because such a text has an empty path, for which pathToRegion gives no region, so there is nothing to shift.

I skip only lines whose text is empty, not lines made of spaces. Spaces have a width, so an underlined or struck-out font draws a line across them, and then their position does matter. Checking the font as well would cover the plain case, but it would also rely on the space glyph having no outline in every font. That is too much to assume for a region that must match pixel for pixel.

For the distance I considered raising kWidestMargin or setting a very large margin when there is no area. The first makes scans with an area more expensive, and the second hides the rule in a magic number. A small predicate, scanHolds, states it directly: without an area any move is fine, and with one both axes must stay within the margin. It takes the area from scan.state, which is the state that the scan was made under. The margin then has no use without an area, so scanOn computes it only when state.area is set.

This relies on pathToRegion not cutting the region to anything else when no area is set. The context's declaration says that regions made from paths keep to the visible area when there is one, and moves within the margin already depend on the same thing. I should still confirm it in the implementation. The comments about the margin and about when a copy is laid out separately also need to say that the distance counts only with an area.

Tests should compare copy with a separate layout of the moved box, as the present ones do. Useful additions are a move beyond 512 pixels without an area, the same move with an area set, and centred text with an empty line first, in the middle and alone, moved by distances that round unevenly. Such comparisons pin down the regions, but they pass whether or not the scan was shared, so the sharing itself has to be checked by reading the conditions.

@@ -2,8 +2,9 @@
  * Supplies the regions of a text and of its moved copies, scanning the letters once where it can.
  * text and copy both go through scanOn, which keeps one scan and renews it when the device
  * context's font, resolution, fill mode or visible area changes. A copy is that scan shifted by
- * whole pixels; where the mapping, the line layout or the distance rules this out, it is laid out
- * on its own.
+ * whole pixels; where the mapping or the line layout rules this out, or the distance does on a
+ * context with a visible area, it is laid out on its own. Empty lines draw nothing, so it does not
+ * matter how far they moved.
  */
 #include "TextRegions.h"
 
@@ -20,25 +21,40 @@
 // Beyond this a widened scan would cost more than scanning the few copies on their own.
 constexpr int kWidestMargin = 512;
 
-// How far the lines of copy lie from the text's: the same lines, each moved alike; none
-// when a line breaks, reads or aligns otherwise.
+// How far the lines of copy lie from the text's: the same lines, each one with characters moved
+// alike; none when a line breaks or reads otherwise, or one with characters aligns otherwise.
 std::optional<QPoint> uniformMove(const std::vector<gdi::Dc::TextLine>& text,
                                   const std::vector<gdi::Dc::TextLine>& copy)
 {
     if (text.size() != copy.size())
         return std::nullopt;
-    if (text.empty())
-        return QPoint(0, 0);
-    // The first line sets the move and the others must match it. Lines at (10,20) and (12,40)
-    // copied to (15,25) and (17,45) give (5,5); a second line at (18,45) gives none, as rounding
-    // moved it by 6.
-    const QPoint move(copy.front().origin.x - text.front().origin.x, copy.front().origin.y - text.front().origin.y);
+    // The first line with characters sets the move and the later ones must match it. Lines at
+    // (10,20) and (12,40) copied to (15,25) and (17,45) give (5,5); a second line at (18,45) gives
+    // none, as rounding moved it by 6.
+    std::optional<QPoint> move;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (copy[i].text != text[i].text || copy[i].origin.x - text[i].origin.x != move.x() ||
-            copy[i].origin.y - text[i].origin.y != move.y())
+        if (copy[i].text != text[i].text)
             return std::nullopt;
+        // An empty line has no letters and no width to underline, so its origin shows nowhere.
+        // A line of spaces is compared, as an underline or a strike-out runs through it.
+        if (text[i].text.isEmpty())
+            continue;
+        const QPoint lineMove(copy[i].origin.x - text[i].origin.x, copy[i].origin.y - text[i].origin.y);
+        if (move && *move != lineMove)
+            return std::nullopt;
+        move = lineMove;
     }
-    return move;
+    // Where no line has characters there is no region to move, and any distance would do.
+    return move.value_or(QPoint(0, 0));
+}
+
+// Whether a scan of area widened by margin has every pixel that a copy moved by move shows in
+// area. A scan made without an area is the whole text, which serves a copy at any distance.
+bool scanHolds(const std::optional<QRect>& area, int margin, const QPoint& move)
+{
+    if (!area)
+        return true;
+    return std::abs(move.x()) <= margin && std::abs(move.y()) <= margin;
 }
 
 } // namespace
@@ -79,15 +95,17 @@
     if (scan_ && scan_->state == state)
         return *scan_;
     Scan scan{state, modFX::TextLines(dc, e_.Text, rect_, e_.Alignment, tpp_), 0, std::nullopt, std::nullopt};
-    // The finer axis needs the most pixels. A move of 75 twips at 15 twips per pixel gives 5, plus
-    // 1 spare for rounding, so the margin is 6. A size of zero leaves the margin at 0, and then
-    // only an unmoved copy can share the scan.
+    // Only a visible area needs a margin; without one it stays 0 and limits no copy. The finer axis
+    // needs the most pixels. A move of 75 twips at 15 twips per pixel gives 5, plus 1 spare for
+    // rounding, so the margin is 6. A size of zero leaves the margin at 0, and then only an unmoved
+    // copy can share a scan made for an area.
     const double pixel = std::min(tpp_.x, tpp_.y);
-    if (pixel > 0)
+    if (state.area && pixel > 0)
         scan.margin = int(std::min(double(kWidestMargin), std::ceil(std::abs(longestMove_) / pixel) + 1));
     {
         // Letters just outside the visible area can move into it, so the scan reaches a margin
-        // further on each side. The inner block ends the guard before the scan is cut and stored.
+        // further on each side; without an area it takes in the whole text. The inner block ends
+        // the guard before the scan is cut and stored.
         const std::optional<QRect> widened =
             state.area ? std::optional<QRect>(state.area->adjusted(-scan.margin, -scan.margin, scan.margin, scan.margin))
                        : std::nullopt;
@@ -112,8 +130,8 @@
         return laidOut(dc, box);
     const Scan& scan = scanOn(dc);
     const std::optional<QPoint> move = uniformMove(scan.lines, modFX::TextLines(dc, e_.Text, box, e_.Alignment, tpp_));
-    // Past the margin the scan may lack pixels that the move would bring into view.
-    if (!move || std::abs(move->x()) > scan.margin || std::abs(move->y()) > scan.margin)
+    // With a visible area, a move past the margin may bring pixels into view that the scan lacks.
+    if (!move || !scanHolds(scan.state.area, scan.margin, *move))
         return laidOut(dc, box);
     // Works on a duplicate, because offset changes the region in place and later copies start from
     // the unmoved scan.
